The sweep over the help table in AideFenetreTest compares just the first line that Memo2 shows for each control. A lost or stale second line, or a wrong font size, would pass, and the sweep ignores the floating box altogether. For every control the sweep reaches, it should check all the lines shown and the font size in the help area. With the floating help switched on, it should also check the box's text, height and visibility. A failure should say which control it concerns. The box should also be checked when it returns from the background and after it is switched off.

The sweep in chaque_controle_visible_montre_son_entree goes through entrees_aide(), puts the pointer on each control it can reach and computes the full expected entry with lignes_aide. It then compares only lignes(memo("Memo2")).front() with attendues[0]. The other lines of the expected entry are already in hand and are not used, so the weakness is in the check and not in how the controls are reached.

Take an entry whose six lines are "12-  A", "  b", "  c" and three empty ones. If the help area shows "12-  A" followed by the second and third lines of the previously explained control, the present comparison sees "12-  A" on both sides and passes. Comparing the whole list, { "12-  A", "  b", "  c" } against what Memo2 holds, fails at the second line. That mistake is plausible, because session/aide.h describes replacing only the lines that differ when the counts match.

The number of lines to expect is not always six. lignes_a_afficher gives the count up to the last non-empty line, with a minimum of two. I want one small helper, lignes_montrees, that turns a LignesAide into the QStringList a text area should hold under that rule. An entry with text on its first line only then becomes two strings, the second one empty, and an entirely empty entry becomes two empty strings. Without that rule, the comparison would demand trailing blank lines that the window has no reason to show.

The font size belongs in the same check. taille_police_aide gives 10, or 8 for the entries that need the room, and the sweep already has the entry at hand. Comparing zone->font().pointSize() with that function covers each transition between a small entry and a normal one in table order. I use the function and not the literals, so the test follows the table if an entry gains or loses its small font.

The second gap is the floating box. The present sweep does not look at Memo3 at all, although the box has its own text rule: lignes_flottantes blanks the first two characters of each line that starts with a digit. For the entry above, the help area should read "12-  A" and the box "  -  A". A box that keeps the number, or that keeps the text of the previous control, has to be caught on the controls of the table and not just on one picked by hand.

Checking the box needs the same walk: skip what is hidden or tiny, scroll the control into view, skip what is covered, skip a point that falls on a nested control with its own entry, then move the pointer. Copying that into a second test would leave two sets of skip rules to keep in step. I therefore move the walk into survoler_la_table, which takes the check as a std::function and hands it the entry and its expected lines. The conditions keep their order and meaning, and the requirement of at least 60 controls moves with them, so neither test can pass by skipping nearly everything.

An alternative is a _data function with one row per control. It would name the control for free, but init builds a new example and a new window for each row, which is a lot of work for 60 controls or more. It would also lose something useful: in a single window the pointer goes from one entry to the next, and that is exactly when stale lines can appear. One window and one walk is the better fit.

Moving the checks into a callback has one trap. QCOMPARE and QVERIFY return from the function they stand in, which here is the lambda, so the loop would carry on after a failure. The walk therefore asks QTest::currentTestFailed() after each call and stops there. Before it returns, it prints the object name of the control with qWarning. At present the failure message holds two help lines and no control name, and one entry can serve several controls, so the name saves a search.

With the box switched off, the first sweep also verifies that Memo3 is not visible. This is cheap, since the pointer is already in place, and it states the other half of the behaviour: the box appears when asked for and not before. With the option on, the second test first repeats the comparison of Memo2, because the box is an addition to the help area and does not replace it. The numbered text must still be there.

Empty entries need care in the second test. The window's background has nothing to say, and aide_flottante already expects the box to disappear over it. If the table gives a reachable control an entry of six empty strings, the right expectation is a hidden box, and its text and height no longer matter. So the test compares isVisible() with whether the expected lines differ from LignesAide{}, and it returns early in the empty case.

For the box's text I compare the first n lines, n being lignes_a_afficher of the entry, and not the whole document. The contract concerns the lines shown, and I do not want the test to decide whether the box may hold blank lines beyond them. The height then pins the room given to those lines: n * 15 + 15, which is 45 pixels for two lines, 60 for three and 105 for six. A box that kept the height of the previous entry would fail this wherever the line count changes.

I leave the width and the position out of the sweep. Between them they depend on font metrics, on the pointer and on the control being explained, and entry 19 follows a placement rule of its own. Recomputing all that for each control would amount to writing the layout a second time inside the test. Text, height and visibility follow directly from the entry, so they can be stated for each control without any such duplication.

The end of aide_flottante has two smaller gaps of the same kind. After the background hides the box, the test goes back to Edit_masque and checks only that the box is visible. Before the background, the box was explaining entry 19, so a box that simply reappeared with its old text would pass. Comparing the lines with the floating form of the Edit_masque entry closes that.

The test also ends right after the option is unchecked, when the box has just been hidden. A later pointer move that brought it back would go unnoticed. Moving on to SpeedButton_lister, whose entry starts with "20-", and finding the box still hidden while Memo2 shows that entry, pins down that unchecking lasts and that the help area goes on working. The only new dependency is the standard <functional> header, and everything else comes from session/aide.h and the Qt classes already in use.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QtTest>
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -37,6 +38,14 @@
 QStringList lignes(const QPlainTextEdit* t) {
     QStringList l;
     for (QTextBlock b = t->document()->begin(); b.isValid(); b = b.next()) l << b.text();
+    return l;
+}
+
+// The lines of an entry that are shown: up to the last non-empty one, never fewer than two.
+QStringList lignes_montrees(const LignesAide& entree) {
+    QStringList l;
+    const int n = lignes_a_afficher(entree);
+    for (int i = 0; i < n; ++i) l << qt(entree[static_cast<std::size_t>(i)]);
     return l;
 }
 
@@ -67,6 +76,34 @@
         const QPoint point = w->rect().center() + decalage;
         bouger(w, point);
         return w->mapTo(f.get(), point);
+    }
+
+    // Moves the pointer over every control of the table that it can reach; `verifier` checks
+    // what is shown there against the entry and its lines. Stops at the first failure.
+    void survoler_la_table(
+        const std::function<void(const EntreeAide&, const LignesAide&)>& verifier) {
+        int vus = 0;
+        for (const EntreeAide& e : entrees_aide())
+            for (const std::string& c : e.controles) {
+                QWidget* w = de_la_fenetre(f.get(), QString::fromStdString(c));
+                if (!w || !w->isVisible() || w->width() < 4 || w->height() < 4) continue;
+                f->findChild<QScrollArea*>("defilement")->ensureWidgetVisible(w);
+                // Covered by another control, or on a control of its own inside this one.
+                QWidget* sous = f->childAt(w->mapTo(f.get(), w->rect().center()));
+                if (sous != w && !w->isAncestorOf(sous)) continue;
+                for (QWidget* v = sous; v && v != w; v = v->parentWidget())
+                    if (entree_aide(cp(v->objectName()))) sous = nullptr;
+                if (!sous) continue;
+                bouger(w, w->rect().center());
+                verifier(e, lignes_aide(e, f->session().description.Edit_name_prog_blocnote));
+                // A failed check only leaves `verifier`.
+                if (QTest::currentTestFailed()) {
+                    qWarning("pointer over control %s", c.c_str());
+                    return;
+                }
+                ++vus;
+            }
+        QVERIFY2(vus >= 60, qPrintable(QString::number(vus)));
     }
 
     // The bottom right corner of zone 1's frame, away from every control.
@@ -130,27 +167,16 @@
                  qPrintable(lignes(memo("Memo2")).join(QLatin1Char('\n'))));
     }
 
-    // Every control that the pointer can reach shows its own entry.
+    // Every control that the pointer can reach shows its own entry, with all its lines and in
+    // its font size; the floating box stays away until it is asked for.
     void chaque_controle_visible_montre_son_entree() {
-        int vus = 0;
-        for (const EntreeAide& e : entrees_aide())
-            for (const std::string& c : e.controles) {
-                QWidget* w = de_la_fenetre(f.get(), QString::fromStdString(c));
-                if (!w || !w->isVisible() || w->width() < 4 || w->height() < 4) continue;
-                f->findChild<QScrollArea*>("defilement")->ensureWidgetVisible(w);
-                // Covered by another control, or on a control of its own inside this one.
-                QWidget* sous = f->childAt(w->mapTo(f.get(), w->rect().center()));
-                if (sous != w && !w->isAncestorOf(sous)) continue;
-                for (QWidget* v = sous; v && v != w; v = v->parentWidget())
-                    if (entree_aide(cp(v->objectName()))) sous = nullptr;
-                if (!sous) continue;
-                bouger(w, w->rect().center());
-                const LignesAide attendues =
-                    lignes_aide(e, f->session().description.Edit_name_prog_blocnote);
-                QCOMPARE(lignes(memo("Memo2")).front(), qt(attendues[0]));
-                ++vus;
-            }
-        QVERIFY2(vus >= 60, qPrintable(QString::number(vus)));
+        QPlainTextEdit* zone = memo("Memo2");
+        QPlainTextEdit* boite = memo("Memo3");
+        survoler_la_table([&](const EntreeAide& e, const LignesAide& attendues) {
+            QCOMPARE(lignes(zone), lignes_montrees(attendues));
+            QCOMPARE(zone->font().pointSize(), taille_police_aide(&e));
+            QVERIFY(!boite->isVisible());
+        });
     }
 
     void trois_controles_trois_entrees() {
@@ -217,6 +243,25 @@
         QVERIFY(sous == aide || aide->isAncestorOf(sous));
     }
 
+    // Once asked for, the box explains the same controls as the help area, without the
+    // numbers and as high as its lines need; it hides where there is nothing to say.
+    void chaque_controle_visible_a_sa_boite_flottante() {
+        de_la_fenetre<QCheckBox>(f.get(), "CheckBox_aide_flottante")->click();
+        QPlainTextEdit* zone = memo("Memo2");
+        QPlainTextEdit* boite = memo("Memo3");
+        survoler_la_table([&](const EntreeAide&, const LignesAide& attendues) {
+            // The help area goes on showing the numbered entry.
+            QCOMPARE(lignes(zone), lignes_montrees(attendues));
+            const bool vide = attendues == LignesAide{};
+            QCOMPARE(boite->isVisible(), !vide);
+            if (vide) return;
+            const int n = lignes_a_afficher(attendues);
+            QCOMPARE(QStringList(lignes(boite).mid(0, n)),
+                     lignes_montrees(lignes_flottantes(attendues).lignes));
+            QCOMPARE(boite->height(), n * 15 + 15);
+        });
+    }
+
     void aide_flottante() {
         auto* coche = de_la_fenetre<QCheckBox>(f.get(), "CheckBox_aide_flottante");
         QPlainTextEdit* boite = memo("Memo3");
@@ -264,10 +309,17 @@
         QVERIFY(!boite->isVisible());
         survoler("Edit_masque");
         QVERIFY(boite->isVisible());
+        // It comes back with the text of this control, not with entry 19 shown before.
+        QCOMPARE(QStringList(lignes(boite).mid(0, n)),
+                 lignes_montrees(lignes_flottantes(masque.lignes).lignes));
 
         coche->click();
         QVERIFY(!boite->isVisible());
         QVERIFY(!f->session().description.CheckBox_aide_flottante);
+        // The next control does not bring it back; the help area still explains it.
+        survoler("SpeedButton_lister");
+        QVERIFY(!boite->isVisible());
+        QVERIFY(lignes(memo("Memo2")).front().startsWith(QStringLiteral("20-")));
     }
 };
 
